The character map benchmark breaks an entry down into the full character table, with every width asked one by one or range by range, and one drawing of the grid. The map, however, measures only the widths of the cells it shows, so neither table figure is a part of a real entry, and the cost moved to scrolling is not reported at all. Please also report the table built without widths, the widths of the first screen, and the time of page scrolls from the top to the end, on a first and a repeated pass. Keep the present figures.

The benchmark exists to explain what entering the character map costs. Its breakdown has three figures: the table with widths asked one character at a time, the table with widths asked range by range, and one drawing of 128 cells. The header comment calls these the parts of an entry.

That description no longer fits the map. The table interface offers `fillCharCells`, which writes code points and glyphs and leaves every advance as `AdvanceUnmeasured`, and `measureShownAdvances`, which measures a given run of entries. Its stated purpose is that entering the map costs what the first screen costs, not what measuring every glyph costs. The two existing table figures both include every width, so a reader who adds one of them to the drawing time gets a sum that is not an entry.

The second gap follows from the first. If widths are measured when cells are shown, the cost left out of the entry turns up while the user scrolls. The benchmark enters the map, calls `renderMap` twenty times on the same screen and leaves. Nothing in that sequence moves the map, so a slow first scroll through a large font would go unnoticed.

For the entry I want two separate figures from one table: the time of `fillCharCells` over `app.charCount` entries, then the time of `measureShownAdvances` for the first `MapCells` entries. Timing them back to back on a fresh table matters, because I do not want to depend on what the measuring function does with entries that already have a width. The helper selects range queries itself, so its result does not depend on which `timeTable` call ran before it. It takes five samples, like the two table figures beside it.

I keep the two full-table figures. They still compare the two ways of querying widths, and they show what measuring everything at once would cost, which is the useful contrast to the new numbers. Replacing them would lose that comparison, so the header comment now sets them beside the parts of an entry instead of presenting them as parts.

For scrolling, I call `scrollMapTo` on the entered map, since it is the operation that moves the bar, the grid and the status together. Calling `measureShownAdvances` and `renderMap` by hand would time my own guess at what a scroll does. Sending `WM_VSCROLL` codes through `scrollCharMap` would also work, but explicit positions make it plain which screens are visited. The last position comes from `mapScrollMaximum` and `mapMaxPosition`, so the benchmark does not repeat the scroll arithmetic.

One pass is not enough to interpret the result, because a step includes drawing as well as any measuring. I therefore scroll down twice within the same entry, and the helper returns to the top, untimed, after each pass. If the map keeps the widths it has measured, the second pass should be cheaper. Whether it keeps them still has to be checked, so the labels say only first and again. Each pass prints its median and its worst step, since a single slow page is what a user would feel. The passes come after the twenty drawings, so those still time the first screen.

With 8,087 characters, the map has 506 rows and a scroll maximum of 505, so with a page of 8 rows the last position is 498. The present lines never leave position 0. The new lines visit 8, 16 and so on up to 496, and then 498, which makes 63 timed steps. With 28,601 characters there are 1,788 rows, the last position is 1,780, and a pass has 223 steps. The final step is shorter than a page in both cases, which is why the position is limited to the last one.

A font with at most 128 characters fits on one page. For 100 characters the rows are 7, the maximum is 6, and `mapMaxPosition` gives 0, so no step is timed. Taking a median or a worst value of an empty vector would be invalid, so the report prints one line saying there are no page scrolls. The first-screen measurement needs no special case, because `measureShownAdvances` handles only entries within `app.charTableCount`.

This is a tool run by hand, and timings are no basis for an automated check. What is worth confirming on a run is the structure: the existing lines keep their labels and formats, the two passes report the same number of steps, and that number is 63 for a font of 8,087 characters. A small font should print the single line instead. The arguments stay as they are, so existing invocations keep working and simply print four more lines for a font that scrolls, or three for one that does not.

@@ -5,8 +5,10 @@
 // measures the font's characters for the first time) and later entries (median and best
 // of several). Without arguments: FreeSerif (8,087 characters) and Droid Sans Fallback
 // (28,601 characters, the test font with the most). The parts of an entry are timed too:
-// the character table with the widths asked one character at a time and range by range,
-// and one drawing of the grid.
+// the character table without widths, the widths of the first screen and one drawing of the
+// grid; beside them the table with every width, asked one character at a time and range by
+// range. Last, the entered map is scrolled to its end twice, a page a step, because the map
+// measures only the widths of the cells it shows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -83,6 +85,46 @@
   return ms;
 }
 
+// The table as an entry needs it: every code point and glyph without widths, then the widths
+// of the first screen. Adds the milliseconds of the two steps to `cells` and `widths`.
+void timeShownTable(std::vector<double>* cells, std::vector<double>* widths) {
+  setRangeAdvances(true);
+  uint32_t bytes = mapTableBytes(app.charCount);
+  app.charTable = static_cast<CharEntry*>(memAlloc(AllocProcessHeap, 0, bytes));
+  double start = now();
+  fillCharCells(app.charCount);
+  double filled = now();
+  measureShownAdvances(0, MapCells);
+  double measured = now();
+  memFree(AllocProcessHeap, app.charTable);
+  app.charTable = nullptr;
+  cells->push_back(filled - start);
+  widths->push_back(measured - filled);
+}
+
+// Scrolls the entered map from the top to its last position, a page a step, and returns the
+// milliseconds of each step (none when the map is one page); the map is at the top again
+// afterwards.
+std::vector<double> timePageScrolls() {
+  const int32_t page = int32_t(MapRows);
+  int32_t last = mapMaxPosition(mapScrollMaximum(app.charTableCount), page);
+  std::vector<double> steps;
+  for (int32_t position = 0; position < last;) {
+    position = position + page < last ? position + page : last;
+    double start = now();
+    scrollMapTo(position);
+    steps.push_back(now() - start);
+  }
+  scrollMapTo(0);
+  return steps;
+}
+
+// `steps` must not be empty.
+void printScrolls(const char* label, const std::vector<double>& steps) {
+  std::printf("  %-22s%8.2f ms median, %.2f ms worst of %u\n", label, median(steps),
+              *std::max_element(steps.begin(), steps.end()), unsigned(steps.size()));
+}
+
 void bench(const char* file, const char* family) {
   std::string path = std::string("Z:") + file;
   for (char& c : path)
@@ -109,10 +151,11 @@
     setRangeAdvances(false);
     std::vector<double> laterSingly;
     for (int i = 0; i < LaterEntries; ++i) laterSingly.push_back(timeEntry());
-    std::vector<double> single, ranges, renders;
+    std::vector<double> single, ranges, cells, firstWidths, renders;
     for (int i = 0; i < 5; ++i) {
       single.push_back(timeTable(false));
       ranges.push_back(timeTable(true));
+      timeShownTable(&cells, &firstWidths);
     }
     setRangeAdvances(true);
     enterCharMap(Tip);
@@ -121,6 +164,8 @@
       renderMap();
       renders.push_back(now() - start);
     }
+    std::vector<double> firstScrolls = timePageScrolls();
+    std::vector<double> laterScrolls = timePageScrolls();
     leaveCharMap(Tip);
     std::printf("%s (%s, %u characters, cmap format %u)\n", file, face, app.charCount,
                 app.fontTables.format);
@@ -131,7 +176,15 @@
                 median(laterSingly));
     std::printf("  table, one by one     %8.2f ms median\n", median(single));
     std::printf("  table, range by range %8.2f ms median\n", median(ranges));
+    std::printf("  table, no widths      %8.2f ms median\n", median(cells));
+    std::printf("  widths, first screen  %8.2f ms median\n", median(firstWidths));
     std::printf("  one drawing of 128    %8.2f ms median\n", median(renders));
+    if (firstScrolls.empty() || laterScrolls.empty()) {
+      std::printf("  page scrolls          none, the map is one page\n");
+    } else {
+      printScrolls("page scrolls, first", firstScrolls);
+      printScrolls("page scrolls, again", laterScrolls);
+    }
   }
   SelectObject(app.memoryDc, previous);
   DeleteDC(app.memoryDc);
